The transparent button tests let wrong behaviour through. Drawing is judged from one or two sampled pixels, so a picture painted a pixel out of place still passes. No case has a colour one unit off the key in green. The refusal test looks at the button only after its last load, and that button is empty, so a refused load that wipes loaded pictures goes unnoticed.

The tests should fail on a misplaced picture, a near-key green pixel that vanishes, a key change that loses pixels, and a refused load that changes the button.

The weakest spot is the test for refused loads. It calls LoadBitmaps four times on one button, each call expected to return false, and only then compares CurrentPicture() with Picture::None. The comment there promises that every refused load leaves the button with no picture, but the code checks that promise once, after the fourth call.

Two kinds of fault pass that check. If LoadBitmaps(IDB_PLAY, 99999) stored the normal picture before noticing the bad second id, and the following LoadBitmaps(QImage()) cleared it, the final comparison would still see Picture::None. The second fault is simpler. If a refusal threw away whatever the button already had, this test could not notice, because its button has nothing to lose.

The class declaration states the rule more strongly than the test does: the id overload returns false "with nothing changed", and the image overload is described as the same with pictures at hand. So there are two things to pin down. An empty button stays empty after each single refusal, and a loaded button keeps its pictures. I expect the implementation to honour both already; the fault is in what the test is able to detect.

For the empty case I give each refused load its own button and check CurrentPicture() straight after it. Checking after each call on the shared button would also work, but a picture left by one failure would then make the later checks fail too, and the report would be harder to read. With separate buttons, the trace names exactly the combination that misbehaved.

The ids belong in a small table, since the empty button and the loaded button need the same list. The present calls cover a zero normal id, an unknown normal id and an unknown selected id. The contract speaks of any non-zero id, so I also include an unknown focus id and an unknown disabled id, both with 99999 and a valid IDB_PLAY as the normal picture. A loader that validates only its first two arguments would pass today and fail with these.

For the loaded case the button gets a 16 x 16 normal picture in (200, 10, 10) and a selected picture in (10, 200, 10). After each refusal I compare the released state with the first and the pressed state with the second. Looking at both matters, because a partial load might replace the normal picture or drop only the selected one. The null-image call passes a grey selected picture along with the null normal one, so storing that grey by mistake would show up in the pressed state.

The second weakness is how drawing is judged. Pixel() reads one point of the grabbed parent, and the checks use a point or two per picture. In the key colour test these are (4, 4) in the left half and (15, 4) in the grey half. Suppose the picture were painted one pixel too far to the right. In the case with RGB(1,0,0) and key black, (4, 4) would still read (1, 0, 0) and (15, 4) would still read grey, so both checks pass although the first column shows the parent.

Comparing the whole button area settles this. The helper copies the button's geometry out of one grab and first requires the copy to have the size of the picture. It then expects kParent wherever the picture has exactly the key colour, and the picture's own value elsewhere. For the shifted picture above, the pixel at (0, 0) reads as kParent, which is (30, 60, 200), while (1, 0, 0) is expected, so the test fails at that position.

I pass the key into the helper instead of asking the button through GetKeyColor(). A button that stored the wrong key would otherwise supply its own wrong expectation. That means the cases that rely on the default key have to name magenta, MakeColorRef(255, 0, 255), explicitly, because their crKey field is just 0. The literal point checks stay as well: they state the expected colour directly, without depending on the helper's idea of what is keyed.

The helper uses ASSERT_EQ so that it stops at the first differing pixel. A 54 x 54 picture has 2916 pixels, and a failure for each of them would bury the useful message. The assertion leaves only the helper, so the calling test carries on and reaches its remaining checks. As several calls can occur in one test, the helper also takes a short text for the trace, and the failure message gives the position.

The key colour cases have a gap of their own. The comment says a keyed pixel matches in all three channels, but the near misses differ only in red and blue. A comparison that ignored green would treat (0, 1, 0) as black and still pass. I add that colour with key black, and (255, 1, 255) with the default key; both must be painted. The comment has to mention green as well.

The test that sets the key after loading stops once black has become transparent. That leaves open a button that erases key pixels from its only copy of the picture: the first key works, but the erased pixels are gone for good. The class keeps its pictures separately from the keyed versions, so moving the key on to red should bring the black picture back. With a 10 x 10 black picture, the whole area should then read black again, while an erased copy would leave it showing the parent.

The state tests gain from the same comparison. In the table of states, the sample at (8, 8) is joined by a check of the full solid picture. For the mouse press, the centre and corner samples cannot tell the pressed picture from the normal one if the two happen to agree at those points, so I compare all of it with down. After the release only the click count and CurrentPicture() are checked at present, and nothing confirms that the normal picture is actually drawn again, so I compare against LoadSkinBitmap(IDB_PLAY) there.

The comparison depends on exact colours surviving the grab. Solid() makes RGB32 images, the skin bitmaps are RGB32 too, and Screen() converts its result to the same format, so the alpha byte is opaque on both sides. Pictures are drawn at their own size, which rules out blending from scaling. I leave the focus picture's drawing out of this, because which widget holds the focus probably depends on the platform the tests run on, and that would make for an unreliable check.

@@ -33,6 +33,23 @@
     // position; the whole parent is grabbed anew on each call.
     QRgb Pixel(CBitmapButtonTrans* pButton, const QPoint& pt) { return Screen(&m_parent).pixel(pButton->pos() + pt); }
 
+    // Compares the whole button with bmp: pixels of exactly crKey must show the parent, all others
+    // the picture's own colour. The key is passed in, so a button that stored a wrong one cannot
+    // confirm itself. Stops at the first difference.
+    void ExpectShows(CBitmapButtonTrans* pButton, const QImage& bmp, COLORREF crKey, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const QImage shown = Screen(&m_parent).copy(pButton->geometry());
+        ASSERT_EQ(shown.size(), bmp.size());
+        for (int y = 0; y < bmp.height(); ++y) {
+            for (int x = 0; x < bmp.width(); ++x) {
+                const QRgb own = bmp.pixel(x, y);
+                const QRgb expected = own == RgbFromRef(crKey) ? Rgb(kParent) : own;
+                ASSERT_EQ(shown.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     CMessageParent m_parent;
 };
 
@@ -45,13 +62,15 @@
         QColor pixel;
         bool bShowsParent;
     };
-    // Only a pixel equal to the key in all three channels is keyed, and one unit off in red or
-    // blue is painted. Without SetKeyColor the cases expect magenta (255, 0, 255) to be keyed and
-    // black to be painted.
+    // Only a pixel equal to the key in all three channels is keyed, and one unit off in red, green
+    // or blue is painted. Without SetKeyColor the cases expect magenta (255, 0, 255) to be keyed,
+    // and black and a magenta one unit off in green to be painted.
     const Case cases[] = {
         {"black with key black", true, MakeColorRef(0, 0, 0), QColor(0, 0, 0), true},
         {"RGB(1,0,0) with key black", true, MakeColorRef(0, 0, 0), QColor(1, 0, 0), false},
+        {"RGB(0,1,0) with key black", true, MakeColorRef(0, 0, 0), QColor(0, 1, 0), false},
         {"RGB(0,0,1) with key black", true, MakeColorRef(0, 0, 0), QColor(0, 0, 1), false},
+        {"RGB(255,1,255) with the default key", false, 0, QColor(255, 1, 255), false},
         {"black with the default key", false, 0, QColor(0, 0, 0), false},
         {"magenta with the default key", false, 0, QColor(255, 0, 255), true},
         {"red with key red", true, MakeColorRef(255, 0, 0), QColor(255, 0, 0), true},
@@ -73,6 +92,9 @@
         EXPECT_EQ(pButton->size(), QSize(20, 10));
         EXPECT_EQ(Pixel(pButton, QPoint(4, 4)), c.bShowsParent ? Rgb(kParent) : Rgb(c.pixel));
         EXPECT_EQ(Pixel(pButton, QPoint(15, 4)), Rgb(QColor(128, 128, 128)));
+        // Two samples would miss a picture drawn out of place, so the rest is compared too.
+        const COLORREF crKey = c.bSetKey ? c.crKey : MakeColorRef(255, 0, 255);
+        ExpectShows(pButton, img, crKey, "both halves");
         // Each case places a new button at the same spot, and a leftover one could show through
         // the new button's keyed pixels.
         delete pButton;
@@ -89,6 +111,12 @@
     EXPECT_EQ(Pixel(pButton, QPoint(5, 5)), Rgb(Qt::black));
     pButton->SetKeyColor(MakeColorRef(0, 0, 0));
     EXPECT_EQ(Pixel(pButton, QPoint(5, 5)), Rgb(kParent));
+    const QImage black = Solid(10, 10, Qt::black);
+    ExpectShows(pButton, black, MakeColorRef(0, 0, 0), "key black set after loading");
+    // The next key must bring the black pixels back: keying may not erase them from the loaded
+    // picture.
+    pButton->SetKeyColor(MakeColorRef(255, 0, 0));
+    ExpectShows(pButton, black, MakeColorRef(255, 0, 0), "key changed from black to red");
 }
 
 TEST_F(BitmapButtonTransTest, PicksThePictureOfTheState)
@@ -124,6 +152,7 @@
         pButton->setEnabled(c.bEnabled);
         EXPECT_EQ(pButton->CurrentPicture(), c.expected);
         EXPECT_EQ(Pixel(pButton, QPoint(8, 8)), Rgb(c.shown));
+        ExpectShows(pButton, Solid(16, 16, c.shown), MakeColorRef(0, 0, 0), "picture of the state");
         delete pButton;
     }
 }
@@ -148,21 +177,68 @@
     // the black key.
     EXPECT_EQ(Pixel(pButton, QPoint(27, 27)), down.pixel(27, 27));
     EXPECT_EQ(Pixel(pButton, QPoint(0, 0)), Rgb(kParent)) << "the round button's corner is keyed";
+    // The normal and pressed pictures may agree at single points, so all of the picture counts.
+    ExpectShows(pButton, down, MakeColorRef(0, 0, 0), "held down");
     Release(pButton, QPoint(27, 27));
     EXPECT_EQ(nClicks, 1);
     EXPECT_EQ(pButton->CurrentPicture(), CBitmapButtonTrans::Picture::Normal);
-}
+    ExpectShows(pButton, LoadSkinBitmap(IDB_PLAY), MakeColorRef(0, 0, 0), "released");
+}
+
+// Id combinations that LoadBitmaps must refuse: the normal picture is required, and 99999 is not
+// the id of any skin bitmap.
+struct RefusedIds {
+    const char* pszName;
+    int nNormalId, nSelectedId, nFocusId, nDisabledId;
+};
+const RefusedIds kRefusedIds[] = {
+    {"no normal id", 0, 0, 0, 0},
+    {"unknown normal id", 99999, 0, 0, 0},
+    {"unknown selected id", IDB_PLAY, 99999, 0, 0},
+    {"unknown focus id", IDB_PLAY, 0, 99999, 0},
+    {"unknown disabled id", IDB_PLAY, 0, 0, 99999},
+};
 
 TEST_F(BitmapButtonTransTest, RefusesPicturesThatCannotBeLoaded)
 {
-    // This button has no parent and is never shown; every refused load must leave it with no
-    // picture at all.
+    // Each load gets its own button, without a parent and never shown, so no later load can hide
+    // what a refused one left behind. Every button must end up with no picture at all.
+    for (const RefusedIds& ids : kRefusedIds) {
+        SCOPED_TRACE(ids.pszName);
+        CBitmapButtonTrans button;
+        EXPECT_FALSE(button.LoadBitmaps(ids.nNormalId, ids.nSelectedId, ids.nFocusId, ids.nDisabledId));
+        EXPECT_EQ(button.CurrentPicture(), CBitmapButtonTrans::Picture::None);
+    }
     CBitmapButtonTrans button;
-    EXPECT_FALSE(button.LoadBitmaps(0));
-    EXPECT_FALSE(button.LoadBitmaps(99999));
-    EXPECT_FALSE(button.LoadBitmaps(IDB_PLAY, 99999));
     EXPECT_FALSE(button.LoadBitmaps(QImage()));
     EXPECT_EQ(button.CurrentPicture(), CBitmapButtonTrans::Picture::None);
 }
 
+TEST_F(BitmapButtonTransTest, RefusedLoadKeepsThePicturesAlreadyLoaded)
+{
+    const QImage normal = Solid(16, 16, QColor(200, 10, 10));
+    const QImage selected = Solid(16, 16, QColor(10, 200, 10));
+    const COLORREF crKey = MakeColorRef(0, 0, 0);
+    CBitmapButtonTrans* pButton = MakeButton();
+    pButton->SetKeyColor(crKey);
+    ASSERT_TRUE(pButton->LoadBitmaps(normal, selected));
+    pButton->SizeToContent();
+    // Both states are drawn, since a half-applied load could change just one of the pictures.
+    const auto expectBothKept = [&] {
+        ExpectShows(pButton, normal, crKey, "not pressed after the refused load");
+        pButton->setDown(true);
+        ExpectShows(pButton, selected, crKey, "pressed after the refused load");
+        pButton->setDown(false);
+    };
+    for (const RefusedIds& ids : kRefusedIds) {
+        SCOPED_TRACE(ids.pszName);
+        EXPECT_FALSE(pButton->LoadBitmaps(ids.nNormalId, ids.nSelectedId, ids.nFocusId, ids.nDisabledId));
+        expectBothKept();
+    }
+    // The grey selected picture is valid but must not be taken over without a normal one.
+    SCOPED_TRACE("null normal image");
+    EXPECT_FALSE(pButton->LoadBitmaps(QImage(), Solid(16, 16, QColor(90, 90, 90))));
+    expectBothKept();
+}
+
 }  // namespace
